The killed-cancel test interrupts the team changes only at PATRIOTS, and its closing zero handles would also pass for a LAKERS or KNICKS share that was never counted. We want an interruption at each of the parlay's three teams, and proof that each handle holds a share beforehand.

The kill points contain one team record, 102, next to one journal point and one account point. The other two legs, 501 and 503, have no kill point, and only the closing loop reads their handles by key, expecting `line::parlay_handle` to be 0. That zero proves a share was taken back only if the handle was something else before, and nothing around the snapshots establishes this. Take a wager entry that leaves out the third leg and a cancel that leaves it out too. The handle of 503 is then 0 throughout, no kill point asks for a change to that record, and the closing loop accepts the 0.

I close this from both ends. Before the first kill, I assert that the handle of each leg is not 0. In the example, 503 reads 0 and the test stops there with `1503` in the message, while a leg that carries a share passes and its later 0 means something. I use `ASSERT_NE` because the kills and the final cancel say little once a share is missing. I compare with 0 and not with an exact share, because how a stake of several legs is divided is a rule of wager entry, and this test should not depend on it. Both loops must cover the same teams, so the sport and team pairs move into one array, `legs`.

I also add kill points at 501 and 503. `kill_when_changed` raises the kill when the record of the given key is rewritten, so each new point also requires the cancel to change that team. The existing comment says that 501 and 102 are already changed at the 102 point and 503 is not, so the teams go in leg order and both new points should be reached. A cancel that committed team by team would still pass at 501, where nothing is committed yet. It would fail at 102, with the share of 501 already gone, and again at 503. The point at 503 covers the state in which all three teams are changed and none may be kept.

Two comments need to follow. One counts three killed runs, which becomes wrong with five points, so I word it without a number. The other describes what has happened "at the first" point, which is now 501, so it has to explain the order of the teams instead. The answers can stay as they are, since each killed cancel must leave the same wager open for the next one.

@@ -33,7 +33,13 @@
   const auto lines = records_of(office.office(), kLineFileKind);
   const auto journal = records_of(office.office(), kJournalFileKind);
   const std::string key = wager_key(1001, kEntryDate, Sport('1'), 501, 1);
-  // The same answers serve the three killed runs and the last full one, because each killed cancel
+  // Each leg's team carries a share before the first kill; without this check the zeros at the end
+  // would also pass for a share that was never counted.
+  const std::pair<char, int> legs[] = {{'1', 501}, {'3', 102}, {'1', 503}};
+  for (auto [sport_code, team_no] : legs)
+    ASSERT_NE(office.line(line_key(Sport(sport_code), kEntryDate, team_no)).get(line::parlay_handle), 0)
+        << sport_code << team_no;
+  // The same answers serve every killed run and the last full one, because each killed cancel
   // must leave the wager open to be cancelled again.
   const std::vector<std::string> answers{"1001", "1", "501", "1", "Y", "", "9999"};
 
@@ -42,11 +48,13 @@
     std::string key;
     const char* comment;
   };
-  // The points lie in different files to show that the unit covers them together. At the first,
-  // 501 and 102 have already been changed and 503 has not, so a cancel that committed team by team
-  // would fail here.
+  // The points lie in different files to show that the unit covers them together. The teams are
+  // changed in the order of the legs: at 102, 501 has already been changed and 503 has not, so a
+  // cancel that committed team by team would fail there, and again at 503.
   const KillPoint points[] = {
+      {kLineFileKind, line_key(Sport('1'), kEntryDate, 501), "LAKERS' share taken back, PATRIOTS' not yet"},
       {kLineFileKind, line_key(Sport('3'), kEntryDate, 102), "PATRIOTS' share taken back, KNICKS' not yet"},
+      {kLineFileKind, line_key(Sport('1'), kEntryDate, 503), "KNICKS' share taken back, the last of the three"},
       {kJournalFileKind, "", "the first row of the cancel"},
       {kCustFileKind, key, "the wager marked cancelled"},
   };
@@ -66,7 +74,7 @@
   EXPECT_EQ(office.cust(key).get(cust::wager_status), "C");
   // This parlay is the only wager in the office, so a share fully taken back leaves each handle at
   // exactly 0.
-  for (auto [sport_code, team_no] : {std::pair{'1', 501}, {'3', 102}, {'1', 503}})
+  for (auto [sport_code, team_no] : legs)
     EXPECT_EQ(office.line(line_key(Sport(sport_code), kEntryDate, team_no)).get(line::parlay_handle), 0)
         << sport_code << team_no;
 }
